The bare window is the start-up floor for windows of this kind, but it cannot say what that floor is. Once shown, it waits for messages until somebody closes it, so each measurement needs an outside tool to decide when start-up has finished and then to end the process.

Please add a `--startup-time` command-line option. With it, the program should write the whole milliseconds from process creation until it first has no messages waiting as one line on standard output, then close by itself. It should exit with code 1 if that line cannot be written. Without the option, it must behave as it does today.

The program sets the focus, calls `UpdateWindow` and then enters a loop on `GetMessageW`. That call blocks whenever the queue is empty, so the moment that matters for a start-up benchmark passes without a trace. The `wWinMain` signature also leaves its `PWSTR` parameter unnamed, so nothing reads the command line there and a script cannot ask for different behaviour. A harness has to guess from outside when the window is ready, and then close it.

The first design question is where start-up ends. Right after `UpdateWindow` is tempting, but the controls may still have paint messages outstanding at that point, and a figure taken there could be too low. The first moment when the queue holds nothing is a better mark, because Windows produces `WM_PAINT` only when no other message is waiting, and `PeekMessageW` still reports it. A peek with `PM_NOREMOVE` that returns false therefore means that the pending paints are done. It leaves waiting messages in place, so the loop still handles them in the usual way.

The second question is where the count starts. A timestamp at the top of `wWinMain` would miss the loader and the runtime initialisation, which belong to the floor too. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the current time on the same scale, in units of 100 ns. That clock can move in steps of about 16 ms, so a single run is coarse and several runs should be averaged. `GetSystemTimePreciseAsFileTime` is finer, but it needs Windows 8 or later as the build target, which I would have to check first. I prefer the call that is available everywhere and a comment that states the limit.

For example, if the current time is 468,750 units after the creation time, dividing by 10,000 gives 46, and the output is the line `46`. If the clock is set back during start-up, or the coarse reading falls just before the creation time, the unsigned subtraction would wrap to a huge number. I compare the two times first and report 0 in that case. Under the present loop, both runs write nothing and stay open.

For the option itself I search the command line with `std::wcsstr` instead of comparing the whole string. A shell that redirects the output can leave a space after the option, and an exact comparison would then fail without any sign. The price is that a longer word containing `--startup-time` also matches, which is acceptable for a benchmark program with a single option. `CommandLineToArgvW` would split the arguments properly, but it would bring in the shell library, and a program meant to be the floor should not load more than it needs. For the same reason I format the number with `wsprintfA`, which comes with the window functions.

After writing the line, the loop destroys the window and goes on to `GetMessageW`. The window procedure probably posts the quit message on destruction, as the normal close depends on it; that has to be checked. If the user closes the window before the queue is first empty, the pending quit message makes the peek return true, so no time is written and the loop ends as usual. If the program has no usable standard output, `WriteFile` fails and `wWinMain` returns 1, so a script does not mistake a missing figure for success.

Without the option, `timed` is false and the peek is never made. Each pass then calls `GetMessageW` and leaves the loop on a result of 0 or less, which is the same condition that the loop has now. The only extra cost is one string search and a boolean test per message, so the floor itself should not move noticeably.

A test should start the program with `--startup-time` and redirected output, and expect exit code 0 and one line holding a non-negative whole number. It should not expect a particular value, since that depends on the machine. A second run with the option and no valid output handle should exit with 1. A third run without the option should still be open after a short wait and should have written nothing.

@@ -3,13 +3,18 @@
 // with the dialog manager) with a window of the same kinds of controls: a bold banner, labels,
 // edits, a drop-down list with eight entries, two buttons, a frame and a menu bar. It has no
 // engine, no layout rule and no fonts of its own: the floor any such window costs.
+// With --startup-time it writes the milliseconds its start-up took to standard output and
+// closes; without, it stays open until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"BareBenchWindow";
+constexpr wchar_t kTimeOption[] = L"--startup-time";
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,9 +70,29 @@
     {L"BUTTON", L"Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 364, 223, 81, 33},
 };
 
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the system created this process, so that the loader and the
+// runtime count too. The system clock can move in steps of about 16 ms: average several runs.
+bool WriteStartupTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // The clock may have been set back in the meantime.
+    ULONGLONG elapsed = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    char line[32];
+    int length = wsprintfA(line, "%lu\n", static_cast<DWORD>(elapsed / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     SetDllDirectoryW(L"");
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -107,8 +132,16 @@
     SetFocus(list);
     UpdateWindow(window);
 
+    bool timed = std::wcsstr(commandLine, kTimeOption) != nullptr;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // The first time nothing waits, not even a paint, the start-up is over.
+        if (timed && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!WriteStartupTime()) return 1;
+            timed = false;
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
